Bandwidth limiting in TBlockSocket can hold a thread far longer than the configured rate justifies. With a limit set, the first transfer may sleep for days if the machine has been up for roughly 25 to 49 days. A sender in a pacing wait does not notice that the socket was closed. A send that takes part of a chunk is charged for all of it. Purge discards unread data at the MaxRecvBandwidth rate, and it switches RaiseExcept off for a concurrent reader. Pacing waits should match recent traffic and end soon after a close, and purging should be unpaced and leave RaiseExcept alone.

LimitBandwidth keeps one 32-bit tick per direction, the moment before which the next transfer may not start. It sleeps for the signed difference between that tick and the current one, and then moves the tick forward by the time len bytes take at the given rate. The scheme is sound while transfers follow each other closely. The trouble comes from what it assumes about old values of next, about the socket during the sleep, and about who calls it.

The worst case is the starting value. Both next_send_ and next_recv_ begin at 0, and GetTick is the monotonic clock cut to 32 bits. Suppose the first limited send happens when the tick is 3000000000, which is about 35 days of uptime. The subtraction 0 - 3000000000 wraps to 1294967296, which is positive as an int32_t, so the present code sleeps for about 15 days before sending anything. The same happens to an object that has been idle for more than half the tick range.

I considered treating 0 as a mark for "no transfer yet", but that covers the initial value only and leaves the long idle case as it is. A bound on the wait handles both. A receive asks for at most kMaxPacket bytes, and a send chunk is at most SendMaxChunk, or 65536 when that setting is not positive. So a genuine wait at an unchanged rate cannot exceed the time the larger of kMaxPacket and SendMaxChunk takes. At 4096 bytes per second with the default chunk size, that is 16000 ms. The 1294967296 ms from the example is far above it, so the wait becomes 0, the send starts at once, and for 8192 bytes next is set 2000 ms ahead as usual.

The bound has two side effects that I accept. If the rate is raised sharply between transfers, a wait left over from the slower rate may exceed the new bound and is then dropped, which suits the new setting better than serving out the old one. If the initial 0 happens to lie just ahead of the tick, shortly before the counter wraps, the first transfer can still wait, but no longer than one full-size transfer takes.

The second problem is the sleep itself. It is already cut into 250 ms steps, but nothing is checked between them, so the steps bring no benefit. The class promises that another thread may close the object, and a sender pacing a large buffer at a low rate should find out quickly. I check Handle() before each step and return when it is INVALID_SOCKET. In SendBuffer the Use that follows then reports WSAENOTSOCK, exactly as it does today, only without serving out the wait. Handle() takes m_, and the sender already takes m_ through Use while it holds send_m_, so no new lock order appears.

I also recompute the remaining time from the clock after each step, rather than counting steps. Each sleep can overshoot a little, and a fixed count adds those overshoots together. With the recomputed difference, a 1100 ms wait ends close to 1100 ms after it began, however late the individual sleeps return.

In RecvPacket the pacing runs after recv, so a packet that has already been read waits for the time the previous packet still owes. The present comment there says that only the next receive is delayed, which is not quite what happens. I keep the order, because moving the wait would change how Timeout and pacing combine. What changes is that a close during that wait ends it early and the packet is still returned, and the comment should say so.

SendBuffer charges the whole chunk before it knows how much send will take. With a 65536-byte chunk at 4096 bytes per second the charge is 16000 ms. If send takes only 4096 bytes, the next pass waits those 16000 ms although 1000 ms would be right. A descriptor in non-blocking mode can produce this whenever the system buffer is nearly full. Charging after the send would mean splitting the wait from the charge in a function that both directions share, so I credit the untaken part instead. Here that is 61440 bytes, or 15000 ms, which leaves the correct 1000 ms. The credit touches next_send_ while send_m_ is held, as its annotation requires.

Purge is the last piece. It discards data by calling RecvPacket(0), which applies MaxRecvBandwidth to bytes nobody will use. With 100000 bytes queued and a limit of 4096, the first packet of 65536 bytes sets next_recv_ 16000 ms ahead, and the second then sleeps about 16 seconds. CloseSocket is documented to discard unread data and probably does it through Purge, so a close can stall in the same way. Going through RecvPacket also forces Purge to clear RaiseExcept for a while. A reader on another thread that fails in that window gets no exception, and next_recv_, which belongs to the reading thread, is written from elsewhere.

Zeroing MaxRecvBandwidth around the loop would repeat the RaiseExcept mistake with a second setting. Instead Purge drops the receive buffer and then calls recv directly into a small stack array. Nothing in that path sets an error or allocates, so the flag and the catch-all handler are no longer needed. The loop still reads only while WaitingData() is above 0. That matters because a recv on an empty queue could consume a pending socket error that the next real read should report. The 1048576-byte cap stays, buffered bytes still count towards it, and discarded socket bytes still go into received_. Discarded bytes no longer delay the following receive.

Tests can cover most of this over a loopback pair. Purging 100000 queued bytes with MaxRecvBandwidth at 4096 should finish quickly, leave LastError at 0 and leave RaiseExcept as it was. A SendBuffer of several chunks at a low rate, closed from a second thread, should return well before its pacing would end, with WSAENOTSOCK. The uptime case depends on the real clock, so I would check its arithmetic by review rather than by a test. Ordinary pacing between two sends should still take its computed time.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -704,17 +705,21 @@
 
 // next is the tick before which the next transfer may not start; the signed difference survives
 // tick wrap-around. Afterwards next becomes now plus the time len bytes take at bandwidth bytes
-// per second, e.g. 8192 bytes at 4096 give 2000 ms.
+// per second, e.g. 8192 bytes at 4096 give 2000 ms. A CloseSocket noticed during the wait ends it
+// early and leaves next as it was.
 void TBlockSocket::LimitBandwidth(uint32_t& next, int bandwidth, size_t len) {
   if (bandwidth <= 0) return;
-  uint32_t now = GetTick();
-  int32_t wait = static_cast<int32_t>(next - now);
-  if (wait > 0) {
-    // The wait is slept as its remainder and then whole 250 ms steps, e.g. 1100 ms is 100 ms and
-    // then four steps of 250.
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait % 250));
-    for (int i = 0; i < wait / 250; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  int32_t wait = static_cast<int32_t>(next - GetTick());
+  // No transfer is larger than this, so a longer wait was not set by a recent one at this rate:
+  // next is still its initial 0, or so old that the signed difference has turned positive again.
+  const int64_t largest = std::max(kMaxPacket, SendMaxChunk);
+  if (wait > largest * 1000 / bandwidth) wait = 0;
+  while (wait > 0) {
+    // Steps of at most 250 ms, so a close on another thread is noticed soon; what is left is read
+    // from the clock again after each one.
+    if (Handle() == INVALID_SOCKET) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 250)));
+    wait = static_cast<int32_t>(next - GetTick());
   }
   next = GetTick() + static_cast<uint32_t>(static_cast<uint64_t>(len) * 1000 / bandwidth);
 }
@@ -781,7 +786,8 @@
   }
   out.resize(static_cast<size_t>(got));
   received_ += static_cast<uint64_t>(got);
-  // Pacing runs after the read, so it delays the next receive rather than this one.
+  // Pacing runs after the read: this packet waits here for the time the one before it still owes.
+  // A CloseSocket meanwhile ends the wait, and the packet is returned all the same.
   LimitBandwidth(next_recv_, MaxRecvBandwidth, out.size());
   return out;
 }
@@ -848,28 +854,29 @@
   return first;
 }
 
+// Reads the descriptor itself instead of calling RecvPacket, which would pace the discarding by
+// MaxRecvBandwidth and could raise; RaiseExcept and next_recv_ stay untouched for a reader on
+// another thread.
 void TBlockSocket::Purge() {
-  // Only written when set, so that a purge on one thread does not race with a
-  // reader on another.
-  bool raise = RaiseExcept;
-  if (raise) RaiseExcept = false;
-  try {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Bounded so that a peer that never stops sending cannot hold us here.
-    size_t discarded = 0;
-    // The cap is 1u << 20 = 1048576 bytes; WaitingDataEx counts buffered bytes too, so a buffer
-    // left by a framed read is dropped first.
-    while (discarded < (1u << 20) && (WaitingDataEx() > 0)) {
-      // Timeout 0 means that if data vanishes between the check and the read, the loop ends with a
-      // time-out instead of waiting.
-      Bytes p = RecvPacket(0);
-      if (LastError() != 0) break;
-      discarded += p.size();
-    }
-  } catch (...) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Bounded so that a peer that never stops sending cannot hold us here. The cap is 1u << 20 =
+  // 1048576 bytes and counts the receive buffer, which is dropped first.
+  size_t discarded = TakeBuffer().size();
+  char scratch[16384];
+  // Reads only while bytes are queued, so that recv does not consume a pending socket error that
+  // the next real read should report.
+  while (discarded < (1u << 20) && WaitingData() > 0) {
+    Use u(*this);
+    if (!u.ok()) break;
+    ssize_t got;
+    do {
+      got = ::recv(u.fd(), scratch, sizeof scratch, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
     // Purging is best effort: whatever stopped the discarding, the purge is over.
-  }
-  if (raise) RaiseExcept = true;
+    if (got <= 0) break;
+    discarded += static_cast<size_t>(got);
+    received_ += static_cast<uint64_t>(got);
+  }
   // Errors met while purging are cleared, so CloseSocket and other callers see none.
   ResetError();
 }
@@ -895,7 +902,8 @@
   int chunk_max = SendMaxChunk > 0 ? SendMaxChunk : 65536;
   while (done < Length) {
     int chunk = std::min(chunk_max, Length - done);
-    // Pacing runs before each chunk, so MaxSendBandwidth spaces the chunks apart.
+    // Pacing runs before each chunk, so MaxSendBandwidth spaces the chunks apart. A CloseSocket
+    // during the wait ends it, and the Use below then finds no descriptor.
     LimitBandwidth(next_send_, MaxSendBandwidth, static_cast<size_t>(chunk));
     ssize_t n;
     int err = 0;
@@ -936,6 +944,11 @@
     // next pass.
     done += static_cast<int>(n);
     sent_ += static_cast<uint64_t>(n);
+    // The chunk was charged as a whole before the send; the part not taken is credited, so the
+    // next wait matches the bytes that went out.
+    if (MaxSendBandwidth > 0 && n < chunk)
+      next_send_ -=
+          static_cast<uint32_t>(static_cast<uint64_t>(chunk - n) * 1000 / MaxSendBandwidth);
   }
   return done;
 }
